The focus ring is meant to be as playable from a gamepad as from the keyboard, but its tests only touch the pad lightly: one d-pad direction, one push of the stick and one press of A. A pad-only fault in the other directions, in a held d-pad or stick, or in the way A behaves after a mouse click would go unnoticed. Please cover those cases, along with a stick tilted too little to count, B not pressing the focused button, and the pad leaving the ring alone while the game has the controls. The ring itself should not change.

The pad case today injects DpadUp once to bring up the ring on Play, pushes the left stick up once to reach Left, and later presses A. Those are the only pad inputs in it. DpadDown, DpadLeft, DpadRight, the stick's horizontal axis and a downward push do not appear there at all, although the test's name speaks of the d-pad and the stick reaching every button.

That matters because pad input enters through its own calls. Input has separate functions for keys, pad buttons and pad axes, and UIFocus::DirectionRepeat has to merge the arrows, the d-pad and the left stick into one direction. Two swapped d-pad buttons, or a wrong sign on LeftX, would leave every arrow-key check green. With the present lines, a fault that made DpadRight act as DpadLeft would also pass, since DpadRight is never injected.

Each pad press currently takes four lines: inject down, Frame, inject up, Frame. Repeating that for nine directions would bury the expectations, so I add two fixture helpers next to Key. Pad does a button press and release over two frames, and Push does the same with an axis value and a return to 0. The release frame matters in both, because without it the next identical input would be a hold rather than a new step.

The opening of the pad case then becomes two short walks. The first DpadUp still only brings the ring up on Play. After that the d-pad goes up to Left, right to Right, left back to Left and down to Play. Each stop has its own expectation, and the failure message carries PadButtonName, so a broken direction is named rather than showing up later as a confusing position.

The stick walk visits the same places in the same order with values of 0.9 and -0.9, and then pushes up once more. That last push is needed, because the Tab loop that follows counts four steps and its comment says the round starts from Left. Ending on Play would leave that comment wrong. The vertical axis grows downwards, so up is -0.9 on LeftY, while right is the positive side of LeftX.

I also want to pin the threshold. Input treats anything closer to rest than 0.25 as 0, and UIFocus needs 0.5 before a push counts as a direction. A push of 0.1 less than kStickPush is 0.4, which lies between the two. With the ring on Left and Top above it, a LeftY of -0.4 must leave it on Left, whereas -0.9 would send it up. Writing the value in terms of kStickPush keeps it just short of the threshold if that constant is tuned, as long as it stays well above the dead zone.

The A press at the end of that case keeps its check that the focused button is clicked once. In front of it I press B and require that no click has been counted. UIFocus leaves the back key, which includes B, to the game. The clicks map is still empty at that point, because only a click or a lookup through its subscript creates an entry, and neither has happened yet in this test.

Holding is a separate behaviour from stepping, and the pad lines I replace let go after a single frame. So I add a case that holds DpadDown and then LeftY at 0.9, each from Top. The press should land on Left, the first repeat on Play, and the second on an extra button called Bottom. The extra button is needed so that a second repeat has somewhere new to go.

The frame counts come from the constants. kRepeatDelay is 0.35 seconds, which is 21 frames at 60 per second, so waiting 19 frames after the press leaves about 0.32 seconds elapsed and the ring must still be on Left. Four more frames bring that to about 0.38 seconds, past the delay, and the ring must be on Play. kRepeatEvery is 0.12 seconds, or 7.2 frames. This is cut to 7, and one extra frame makes 8, which is enough for the next repeat. Staying a little clear of the exact moment avoids depending on how the frame times add up.

Both holds run in one loop, so the second starts from Bottom, where the first ended. Three DpadUp presses bring it back to Top: at most Play, Left and Top lie on the way. On the first pass the ring starts on Play and reaches Top after two, so the third has nothing above it and changes nothing. An assertion on Top guards the start of each pass, and SCOPED_TRACE tells the two passes apart. I prefer this to turning the existing arrow repeat case into a loop, since that case can stay exactly as it is.

After a mouse click hides the ring, the present lines check that Return brings it back without clicking Left. A deserves the same check, because a player who picks the pad up again is likely to press A first. I confirm the ring is back after Return, click in the same corner as before, confirm it is hidden, and press A. The count for Left must remain 0, and the existing check that the ring shows now applies to A.

The case in which the game takes the controls sends only Down and Return while suspended returns true. The comment on that hook promises the same for the pad, so I send DpadDown, a stick push and A first. The existing checks that nothing shows and that clicks is empty then cover both devices. The keys still come last before the screen opens, so what follows in that case begins from keyboard input as it does now.

I considered a separate fixture parameterised over the device, but the pad has two ways to steer and the keyboard has one, plus Tab, so a shared table would need exceptions almost immediately. I also leave aside plugging a pad in with InjectPadAdded, because the present case already steers with pad 0 without it. Touch is a different input and does not belong with this.

All of this is test code and nothing in UIFocus or Input changes. The new expectations rest on what the UIFocus and Input headers promise and on moves the arrow keys probably already make in this layout. The leftward step from Right to Left is the mirror of the rightward step, so I expect it to hold for the same reason. If any of these fails, it points to a pad path that does not keep the ring's own contract.

@@ -83,6 +83,20 @@
         Input::InjectKey(k, false);
         Frame();
     }
+    // The same two frames for a button of the pad.
+    void Pad(PadButton b) {
+        Input::InjectPadButton(0, b, true);
+        Frame();
+        Input::InjectPadButton(0, b, false);
+        Frame();
+    }
+    // The axis goes back to 0 for a frame so that each push counts as one step.
+    void Push(PadAxis axis, float value) {
+        Input::InjectPadAxis(0, axis, value);
+        Frame();
+        Input::InjectPadAxis(0, axis, 0);
+        Frame();
+    }
     std::string On() const {
         GameObject* o = UIFocus::focused();
         return o ? o->name : "";
@@ -123,18 +137,34 @@
 }
 
 TEST_F(UIFocusTest, TheDpadTheStickAndTabReachEveryButtonAndAPresses) {
-    Input::InjectPadButton(0, PadButton::DpadUp, true);
-    Frame();
-    Input::InjectPadButton(0, PadButton::DpadUp, false);
-    Frame();
+    Pad(PadButton::DpadUp);
     ASSERT_EQ(On(), "Play");
-    // Up is negative on this axis. The stick goes back to 0 for a frame so that the push counts as
-    // one step.
-    Input::InjectPadAxis(0, PadAxis::LeftY, -0.9f);  // the stick pushed up
-    Frame();
-    Input::InjectPadAxis(0, PadAxis::LeftY, 0);
-    Frame();
-    EXPECT_EQ(On(), "Left");
+    const std::pair<PadButton, const char*> presses[] = {
+        {PadButton::DpadUp, "Left"},
+        {PadButton::DpadRight, "Right"},
+        {PadButton::DpadLeft, "Left"},
+        {PadButton::DpadDown, "Play"},
+    };
+    for (auto [button, expected] : presses) {
+        Pad(button);
+        EXPECT_EQ(On(), expected) << PadButtonName(button);
+    }
+    // Up is negative on the vertical axis. The last push leaves the ring on Left for the Tabs.
+    const struct {
+        PadAxis axis;
+        float value;
+        const char* expected;
+    } pushes[] = {
+        {PadAxis::LeftY, -0.9f, "Left"}, {PadAxis::LeftX, 0.9f, "Right"}, {PadAxis::LeftX, -0.9f, "Left"},
+        {PadAxis::LeftY, 0.9f, "Play"},  {PadAxis::LeftY, -0.9f, "Left"},
+    };
+    for (auto [axis, value, expected] : pushes) {
+        Push(axis, value);
+        EXPECT_EQ(On(), expected) << PadAxisName(axis) << " " << value;
+    }
+    // Out of the dead zone but short of a push; a full one would go up to Top.
+    Push(PadAxis::LeftY, -(UIFocus::kStickPush - 0.1f));
+    EXPECT_EQ(On(), "Left") << "a stick tilted a little moves nothing";
     std::map<std::string, int> seen;
     // There are four buttons, so four Tabs must land once on each, and that includes coming back
     // to Left, where the round starts.
@@ -143,10 +173,9 @@
         ++seen[On()];
     }
     EXPECT_EQ(seen, (std::map<std::string, int>{{"Left", 1}, {"Play", 1}, {"Right", 1}, {"Top", 1}}));
-    Input::InjectPadButton(0, PadButton::A, true);
-    Frame();
-    Input::InjectPadButton(0, PadButton::A, false);
-    Frame();
+    Pad(PadButton::B);
+    EXPECT_TRUE(clicks.empty()) << "B is the game's back key and presses nothing";
+    Pad(PadButton::A);
     EXPECT_EQ(clicks[On()], 1);
 }
 
@@ -174,6 +203,33 @@
     EXPECT_EQ(On(), "Bottom");
     Input::InjectKey(KeyCode::Down, false);
     Frame();
+}
+
+TEST_F(UIFocusTest, AHeldDpadOrStickRepeatsAfterTheSamePause) {
+    Button("Bottom", {0, -800}, {200, 100});
+    const std::pair<const char*, std::function<void(bool)>> ways[] = {
+        {"the d-pad", [](bool on) { Input::InjectPadButton(0, PadButton::DpadDown, on); }},
+        {"the stick", [](bool on) { Input::InjectPadAxis(0, PadAxis::LeftY, on ? 0.9f : 0.f); }},
+    };
+    Pad(PadButton::DpadDown);  // shows the ring
+    for (const auto& [name, hold] : ways) {
+        SCOPED_TRACE(name);
+        // Enough to reach Top from Bottom, where the round before ends; at Top the ring stays.
+        for (int i = 0; i < 3; ++i) Pad(PadButton::DpadUp);
+        ASSERT_EQ(On(), "Top");
+        hold(true);
+        Frame();
+        EXPECT_EQ(On(), "Left");
+        // Stops two frames short of the delay, then goes two frames past it.
+        for (int i = 0; i < int(UIFocus::kRepeatDelay * 60) - 2; ++i) Frame();
+        EXPECT_EQ(On(), "Left") << "not yet repeating";
+        for (int i = 0; i < 4; ++i) Frame();
+        EXPECT_EQ(On(), "Play");
+        for (int i = 0; i < int(UIFocus::kRepeatEvery * 60) + 1; ++i) Frame();
+        EXPECT_EQ(On(), "Bottom");
+        hold(false);
+        Frame();
+    }
 }
 
 TEST_F(UIFocusTest, OnlyWhatAClickCouldPressIsVisited) {
@@ -233,6 +289,14 @@
     Key(KeyCode::Return);
     EXPECT_EQ(clicks["Left"], 0) << "the key that brings the ring back only shows it";
     EXPECT_TRUE(UIFocus::shown());
+    Input::InjectMouseButton(0, true, {10, 10});
+    Frame();
+    Input::InjectMouseButton(0, false, {10, 10});
+    Frame();
+    EXPECT_FALSE(UIFocus::shown());
+    Pad(PadButton::A);
+    EXPECT_EQ(clicks["Left"], 0) << "and so does the pad's A";
+    EXPECT_TRUE(UIFocus::shown());
 
     // From Left, Top is 500 away, Play about 583 and Right 600.
     scene.Find("Canvas/Left")->SetActive(false);
@@ -280,6 +344,10 @@
 TEST_F(UIFocusTest, WhileTheGamePlaysTheKeysTheRingStandsAside) {
     bool playing = true;
     UIFocus::suspended = [&] { return playing; };
+    // The pad steers the game as the keys do.
+    Pad(PadButton::DpadDown);
+    Push(PadAxis::LeftY, 0.9f);
+    Pad(PadButton::A);
     Key(KeyCode::Down);
     Key(KeyCode::Return);
     EXPECT_FALSE(UIFocus::shown());
